A scene can show a generated map through MapGeneratorStart without any code of its own, but it only ever gets the one layout its file names. Seeing how the same size and obstacle share look with another seed means changing the scene file or writing code.

Please add a component, MapGeneratorTap, that scene files can place on an object with a collider. It takes a "generator" and a "step". Each tap should rebuild the generator's current map with its seed moved on by "step", one by default, and keep the rest of the map description. Taps before any tiles exist should do nothing.

MapGeneratorStart is the only scene-side way into the generator here. Its OnFirstFrame calls GenerateMap(map) once, with the map description read from the scene file, and nothing follows it. With a seed of 5 in the file, the scene shows the layout of seed 5 for as long as it runs. Seeing seed 6 takes a change to the file or a call from code, which is awkward when someone wants to judge whether a size and an obstacle share work well in general.

The generator already has what a variation needs. CurrentMap() returns the description it last built, GenerateMap replaces the whole map, and equal maps always give equal layouts. So the missing piece is only a trigger that takes the current description, moves the seed and builds again. Component already has an OnTap hook for a tap on the object's collider, and a scene can use that hook without code once a component overrides it and is registered.

I make this a separate component, MapGeneratorTap, instead of giving MapGeneratorStart a second duty. The start component's contract is to generate once when the scene begins, and existing scenes rely on that. A tap handler there would make every scene whose start object has a collider react to taps. As a separate type, it affects only the scenes that place it. It needs no declaration in a header either, because no code has to name it: the class can stand beside its registration, and scenes find it under its registered name.

The next map starts from CurrentMap() and not from a copy of the description held by the new component. A second copy in the scene file could disagree with the one in MapGeneratorStart, and it would also ignore a map that game code has generated in the meantime. Reading the generator at each tap avoids both problems. If the standing map has seed 5 and step is 1, the first tap builds seed 6 and the second builds seed 7. If code then generates a map with seed 40, the next tap gives seed 41 at that map's size. With a step of -1 the taps walk backwards, and a step of 0 builds the same layout again, which is harmless.

Seeds are plain int values, and nothing stops a scene from using the largest one. Adding 1 to 2147483647 as a signed int is undefined behaviour, so I do the addition in unsigned and convert the sum back. In C++20 that conversion is defined to wrap, so the seed after 2147483647 is -2147483648, and a negative step wraps the same way at the other end.

Two states need a quiet way out. The generator reference can be empty or its object destroyed, and OnTap then returns, in line with the check MapGeneratorStart already makes. The other state is a tap before any map has been built. The current description is then a default one without columns or rows, and building it would replace nothing with a container without tiles. Testing AllTileItems().empty() covers that, and it also covers a map deliberately generated with no tiles, where another seed could not change anything.

Some effects are worth knowing. A tap rebuilds everything the generator makes, so objects that other code has parented under the generated container go with it, and the queue behind GetRandomTileItem starts again in the new seed's order. A map whose obstacle percent is outside the accepted range will be warned about at each tap, because each one is a full build. On a very small map, or one without obstacles, two neighbouring seeds may well look the same.

A test should load or build an object with MapGeneratorTap, generate a map with a known seed, tap, and expect CurrentMap() to differ in the seed alone, with LastChoice() matching what ChooseObstacles gives for the new description. Further cases should pin down a negative step, the wrap at the largest int, a tap with no generator, and a tap before the first build that leaves the generator without tiles.

@@ -3,7 +3,8 @@
  * shuffled queue of tiles for later draws. GenerateMap checks its input before changing anything,
  * so a refused map leaves the previous one standing. After that currentMap is set first, because
  * CoordToPosition and the shuffle both read it. GetRandomTileItem goes on from the queue that the
- * build leaves behind.
+ * build leaves behind. MapGeneratorTap, which scenes reach by its registered name alone, builds
+ * the current map again with another seed at each tap.
  */
 #include "runner/MapGenerator.h"
 
@@ -13,6 +14,20 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "runner/GeneratedContainer.h"
+
+/// Builds the generator's current map again with the next seed each time the player taps the
+/// collider of its object, so a scene can go through the layouts of one map description without
+/// any code of its own. Declared here because only scene files name it.
+class MapGeneratorTap : public engine::Component {
+ public:
+  /// The generator whose map changes; without it a tap does nothing.
+  engine::Ref<MapGenerator> generator;
+  /// Added to the seed at each tap; a negative step goes back, 0 builds the same layout again.
+  int step = 1;
+
+ protected:
+  void OnTap() override;
+};
 
 struct MapGeneratorFields {
   static void Describe(engine::FieldList<MapGenerator>& f) {
@@ -30,6 +45,11 @@
 HERD_REGISTER_COMPONENT(MapGeneratorStart, [](auto& f) {
   f.Field("generator", &MapGeneratorStart::generator);
   f.Field("map", &MapGeneratorStart::map);
+});
+
+HERD_REGISTER_COMPONENT(MapGeneratorTap, [](auto& f) {
+  f.Field("generator", &MapGeneratorTap::generator);
+  f.Field("step", &MapGeneratorTap::step);
 });
 
 namespace {
@@ -143,3 +163,16 @@
 void MapGeneratorStart::OnFirstFrame() {
   if (generator) generator->GenerateMap(map);
 }
+
+// Starts from the map that stands now, not from one remembered here, so a map that other code has
+// generated since the last tap keeps its size and percent, and the step counts from its seed.
+void MapGeneratorTap::OnTap() {
+  // Before the first build there is only an empty description, and no tiles to lay out anew.
+  if (!generator || generator->AllTileItems().empty()) return;
+
+  MapGenerator::Map next = generator->CurrentMap();
+  // Added as unsigned, so a step past the end of int wraps: 2147483647 and a step of 1 give
+  // -2147483648.
+  next.seed = static_cast<int>(static_cast<unsigned>(next.seed) + static_cast<unsigned>(step));
+  generator->GenerateMap(next);
+}
